SphereCast gives wrong answers for a Rigidbody made of several colliders. A part that the layer mask or trigger setting excludes still stops the sphere, and the hit then names an accepted part at the excluded part's distance. A sphere that starts against one part can also miss another part of the same body further along. Each accepted collider should be judged on its own, and the nearest one not touched at the start should be reported. As with Raycast, exact ties should go to the lower instance id, triggers included, and a direction of infinite length should return false.

SphereCast currently hands the whole job to convexSweepTest and tries to recover the struck collider afterwards. The Sweep callback's needsCollision accepts a simulation object as soon as one of its colliders passes the filter. From then on Bullet sweeps the sphere against everything that object carries, including the parts the filter rejects. The filter only comes back in addSingleResult, when the impact has already been computed.

That is the first fault. addSingleResult goes through forEachCollider, so it only considers accepted colliders, and it picks the one nearest to the sphere's stopping point. If the impact was on a rejected part, hitPart still becomes some accepted part of the same body. The fraction, point and normal are then stored beside a collider that the sphere has not reached.

Take a reach of 10 and a body with two parts: one on an excluded layer, met at fraction 0.2, and one on an accepted layer, met at fraction 0.6. For the 0.2 impact the accepted part is the only candidate, so it becomes best with fraction 0.2. The 0.6 impact cannot replace it, because addSingleResult requires a smaller fraction. The caller gets the right collider with distance 2 and a point on the excluded part, where the correct distance is 6.

The second fault comes from the same guess. A sphere of radius 0.5 starts with its centre 0.45 above a floor part and moves parallel to it towards a wall part of the same body, 3 units of travel away. At the wall the centre is about 0.5 from the wall but still 0.45 from the floor, so the floor is chosen as hitPart. The floor was within the radius at the start, so the callback returns the fraction unchanged and the wall impact is lost. If nothing else lies ahead, SphereCast returns false.

Both faults go away if the collider is known before the sweep instead of being inferred after it. The ray side already works like this: FirstHit walks the broadphase, calls forEachCollider with the filter, and runs an exact test on one ColliderRec at a time. I want the sphere to use that same walk with a different exact test. FirstHit therefore becomes a base with a virtual test that reports t, point and normal, while the filtering, the choice of the nearest hit and the tie rule stay in process.

For the sphere's exact test I use btCollisionWorld::objectQuerySingle, which sweeps a convex shape against one given shape at one given transform. The collider's own shape and worldTransform go in, and ClosestConvexResultCallback returns the world point, normal and fraction. As far as I know, convexSweepTest runs this same routine for each object it meets, so a collider that stands alone should get the same impact as before. An analytic sphere sweep for boxes and capsules would be more code and could shift results slightly, so I leave that alone.

A smaller repair would be to read the child index from the result's m_localShapeInfo, since BodyRec keeps its colliders in compound child order. That would identify the struck part, but every excluded child would still be swept. It would not settle ties either: once a closest fraction is carried along, Bullet only reports strictly smaller ones, so a level collider with a lower id may never reach the callback. It would also leave two separate rules for choosing the first hit.

The start rule stays, but it now applies to the collider actually under test. If closestPoint from the start lies within the radius, that collider is skipped and the others are still swept. In the floor and wall example the floor is skipped, the wall is 3.5 away at the start and gets its own sweep, and the hit comes back with a distance of about 3. Touching exactly at the radius still counts as touching, because the comparison remains less than or equal.

Ties change in a way a caller can notice. At present the solid world is swept first and its closest fraction carries over, so a trigger must be strictly nearer to win. With the shared process, a trigger at exactly the same t wins when its instance id is lower, which is what Raycast already does. Each collider is swept with a fresh result callback so that an equal fraction is still reported and can be compared.

The broadphase walk needs some care. A plain rayTest would miss boxes that the sphere grazes while its centre passes outside them. The two extra vectors of rayTest take the bounds of the moving shape relative to the line, so I pass minus and plus the radius on each axis. This only gathers candidates, and an extra box near a corner is rejected by the exact sweep.

SphereCast now also needs the inverse direction, signs and lambda limit that both ray casts fill in by hand. A third copy of that loop would be a poor trade, so I move it into aimRay, with its comment about zero components, and call it from all three casts. The limit becomes reach directly. The present expression, dir.dot(to - from), is the same quantity up to rounding because dir has length one, and the existing comment already says so. The comments on Candidates and forEachCollider also name who does what, so they change to match.

The input check gets the isfinite test that Raycast already has. A direction with an infinite component currently passes the check in SphereCast, and dividing by its length produces NaN in the direction given to the sweep. Returning false before the flush is the sensible answer. Zero and NaN lengths, non-positive distances and non-positive radii are still refused, and on a miss the caller's hit is still left untouched.

The cost should stay in the same range. Rejected parts are no longer swept, which saves work on mixed bodies. On the other side, every accepted collider whose object's box is met gets a closestPoint call and, unless it is touched at the start, a full sweep that does not benefit from an earlier, closer hit. The walk itself allocates nothing, so the first-hit property described for FirstHit also holds for the sphere.

Tests should pin down the two-part body with an excluded nearer part, expecting distance 6 and a point on the accepted part, and the floor and wall body, expecting the wall. A level trigger and solid should go to the lower id whichever of the two was created first, and an infinite direction should return false with the hit unchanged. A plain cast at a single static box is worth keeping beside these, with distance measured as the centre's travel, to show that the ordinary case holds. Comparisons of swept distances need a small tolerance, since the sweep is iterative.

@@ -15,9 +15,22 @@
 // origin plus direction times reach, has to stay finite.
 constexpr float kMaxQueryDistance = 1e5f;
 
+// Fills in the ray fields that Bullet's box test reads. As dir has length one, the limit on lambda
+// is the reach itself, in the same unit as the t of a hit.
+void aimRay(btBroadphaseRayCallback& cb, const btVector3& dir, float reach) {
+    for (int k = 0; k < 3; ++k) {
+        // The box test multiplies by the inverse direction and uses the signs to pick the near
+        // side on each axis. A zero component gets a huge inverse in place of a division by zero:
+        // dir (0, 0, -1) gives inverses (BT_LARGE_FLOAT, BT_LARGE_FLOAT, -1) and signs (0, 0, 1).
+        cb.m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1 / dir[k];
+        cb.m_signs[k] = cb.m_rayDirectionInverse[k] < 0;
+    }
+    cb.m_lambda_max = reach;
+}
+
 // Gathers the objects whose broadphase boxes the ray meets; a box hit says nothing yet about the
-// shape inside. RaycastAll fills in the ray fields inherited from Bullet and runs the exact tests
-// after the walk.
+// shape inside. aimRay fills in the ray fields inherited from Bullet, and RaycastAll runs the exact
+// tests after the walk.
 struct Candidates : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*> objects;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -51,8 +64,8 @@
 };
 
 // A record stands either for one standalone collider or for a body with a list of them. The
-// references passed to fn are to the ColliderRecs themselves, not to copies, so FirstHit and
-// SphereCast may keep their addresses until the query ends.
+// references passed to fn are to the ColliderRecs themselves, not to copies, so FirstHit may keep
+// the address of its best until the query ends.
 static void forEachCollider(const BodyRec* r, const QueryFilter& f, const auto& fn) {
     if (r->standalone) {
         if (f.accepts(*r->standalone)) fn(*r->standalone);
@@ -91,16 +104,7 @@
     const float reach = std::min(maxDistance, kMaxQueryDistance);
     const btVector3 to = from + dir * reach;
     Candidates cb;
-    for (int k = 0; k < 3; ++k) {
-        // Bullet's box test multiplies by the inverse direction and uses the signs to pick the
-        // near side on each axis. A zero component gets a huge inverse in place of a division by
-        // zero: direction (0, 0, -2) becomes dir (0, 0, -1), inverses (BT_LARGE_FLOAT,
-        // BT_LARGE_FLOAT, -1) and signs (0, 0, 1).
-        cb.m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1 / dir[k];
-        cb.m_signs[k] = cb.m_rayDirectionInverse[k] < 0;
-    }
-    // As dir has length one, this is the reach itself, in the same unit as the t of a hit.
-    cb.m_lambda_max = dir.dot(to - from);
+    aimRay(cb, dir, reach);
     // The call's own setting wins; UseGlobal falls back to queriesHitTriggers, and any other value
     // but Collide leaves triggers out.
     const QueryFilter f{mask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
@@ -135,7 +139,10 @@
     float reach = 0;
     const ColliderRec* best = nullptr;
     float bestT = 0;
-    btVector3 bestNormal;
+    btVector3 bestPoint, bestNormal;
+    // The exact test of one collider, which each kind of cast supplies. On a hit it gives the
+    // distance travelled along dir and the contact in world space.
+    virtual bool test(const ColliderRec& c, float& t, btVector3& point, btVector3& normal) const = 0;
     // Goes on after a hit, because the tree does not hand out boxes by distance and a later one
     // may hold a nearer hit.
     bool process(const btBroadphaseProxy* proxy) override {
@@ -143,14 +150,47 @@
         if (!r) return true;
         forEachCollider(r, *filter, [&](const ColliderRec& c) {
             float t;
-            btVector3 n;
-            if (!rayCollider(c, from, dir, reach, t, n)) return;
+            btVector3 p, n;
+            if (!test(c, t, p, n)) return;
             // Hits at t = 4 from ids 12 and 9 leave 9 as the best whichever comes first.
             if (best && (t > bestT || (t == bestT && c.collider->instanceId() > best->collider->instanceId()))) return;
             best = &c;
             bestT = t;
+            bestPoint = p;
             bestNormal = n;
         });
+        return true;
+    }
+};
+
+struct FirstRayHit : FirstHit {
+    bool test(const ColliderRec& c, float& t, btVector3& point, btVector3& normal) const override {
+        if (!rayCollider(c, from, dir, reach, t, normal)) return false;
+        point = from + dir * t;
+        return true;
+    }
+};
+
+// Sweeps the sphere against the collider's own shape rather than the whole body's, so a part that
+// the filter leaves out cannot stop it, and the part that was struck is known from the start.
+struct FirstSphereHit : FirstHit {
+    btSphereShape sphere;
+    explicit FirstSphereHit(float radius) : sphere(radius) {}
+    bool test(const ColliderRec& c, float& t, btVector3& point, btVector3& normal) const override {
+        // A collider the sphere already touches at its start is ignored, so a cast begun against
+        // one does not report it; the other parts of the same body still count.
+        if ((closestPoint(c, from) - from).length() <= sphere.getRadius()) return false;
+        const btVector3 to = from + dir * reach;
+        // A fresh result for each collider: Bullet reports only fractions below the closest so
+        // far, and a level hit has to come through for the tie to be settled by id.
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), c.object->body.get(),
+                                            c.shape.get(), c.worldTransform(), result, 0);
+        if (!result.hasHit()) return false;
+        t = result.m_closestHitFraction * reach;
+        point = result.m_hitPointWorld;
+        normal = result.m_hitNormalWorld.normalized();
         return true;
     }
 };
@@ -165,97 +205,49 @@
     i.flushForQuery();
     const QueryFilter f{mask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
                                                                              : triggers == QueryTriggerInteraction::Collide};
-    FirstHit cb;
+    FirstRayHit cb;
     cb.filter = &f;
     cb.from = toBt(origin);
     cb.dir = toBt(direction / len);
     cb.reach = std::min(maxDistance, kMaxQueryDistance);
     const btVector3 to = cb.from + cb.dir * cb.reach;
-    for (int k = 0; k < 3; ++k) {
-        cb.m_rayDirectionInverse[k] = cb.dir[k] == 0 ? BT_LARGE_FLOAT : 1 / cb.dir[k];
-        cb.m_signs[k] = cb.m_rayDirectionInverse[k] < 0;
-    }
-    cb.m_lambda_max = cb.dir.dot(to - cb.from);
+    aimRay(cb, cb.dir, cb.reach);
     i.broadphase.rayTest(cb.from, to, cb);
     // The same callback goes on over the triggers, so a trigger wins only if it is nearer than the
     // best solid, or level with it and lower in id.
     if (f.hitTriggers) i.triggerBroadphase.rayTest(cb.from, to, cb);
     // On a miss the caller's hit is left untouched.
     if (!cb.best) return false;
-    hit = makeHit(*cb.best, cb.from + cb.dir * cb.bestT, cb.bestNormal, cb.bestT);
+    hit = makeHit(*cb.best, cb.bestPoint, cb.bestNormal, cb.bestT);
     return true;
 }
 
-// Lets Bullet's convex sweep find the impact, then works out which collider was struck.
+// Walks the broadphase as Raycast does, with a sweep of the sphere as the exact test.
 // hit.distance is how far the sphere's centre travelled, not the distance to hit.point: with a
 // reach of 10, a fraction of 0.3 gives 3.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
     const float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance > 0) || !(radius > 0)) return false;
-    Impl& i = *impl_;
-    i.flushForQuery();
-    const btVector3 from = toBt(origin), dir = toBt(direction / len);
-    const float reach = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 to = from + dir * reach;
+    if (!(len > 0) || !(maxDistance > 0) || !(radius > 0) || !std::isfinite(len)) return false;
+    Impl& i = *impl_;
+    i.flushForQuery();
     const QueryFilter f{mask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
                                                                              : triggers == QueryTriggerInteraction::Collide};
-    struct Sweep : btCollisionWorld::ConvexResultCallback {
-        const QueryFilter* filter;
-        btVector3 from, to;
-        float radius;
-        const ColliderRec* best = nullptr;
-        btVector3 point, normal;
-        // Stands in for Bullet's group and mask test: an object is worth sweeping when at least
-        // one of its colliders passes the filter.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const BodyRec* r = recOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!r) return false;
-            bool any = false;
-            forEachCollider(r, *filter, [&](const ColliderRec&) { any = true; });
-            return any;
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normalInWorld) override {
-            const BodyRec* r = recOf(res.m_hitCollisionObject);
-            const btVector3 centre = from.lerp(to, res.m_hitFraction);
-            // The part hit is the one nearest the sphere where it stopped.
-            const ColliderRec* hitPart = nullptr;
-            float nearest = 1e30f;
-            forEachCollider(r, *filter, [&](const ColliderRec& c) {
-                const float d = (closestPoint(c, centre) - centre).length();
-                if (d < nearest) {
-                    nearest = d;
-                    hitPart = &c;
-                }
-            });
-            // A part the sphere already touches at its start is ignored, so a cast begun against a
-            // collider does not report it. Returning the fraction unchanged leaves the sweep open
-            // for other objects.
-            if (!hitPart || (closestPoint(*hitPart, from) - from).length() <= radius) return m_closestHitFraction;
-            if (res.m_hitFraction < m_closestHitFraction) {
-                m_closestHitFraction = res.m_hitFraction;
-                best = hitPart;
-                point = res.m_hitPointLocal;
-                normal = normalInWorld ? res.m_hitNormalLocal
-                                       : res.m_hitCollisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal;
-            }
-            return m_closestHitFraction;
-        }
-    } sweep;
-    sweep.filter = &f;
-    sweep.from = from;
-    sweep.to = to;
-    sweep.radius = radius;
-    btSphereShape sphere(radius);
-    i.dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                btTransform(btQuaternion::getIdentity(), to), sweep);
-    // The closest fraction found among the solids carries over, so a trigger has to be strictly
-    // nearer to replace one.
-    if (f.hitTriggers)
-        i.triggerWorld->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), sweep);
-    if (!sweep.best) return false;
-    hit = makeHit(*sweep.best, sweep.point, sweep.normal.normalized(), sweep.m_closestHitFraction * reach);
+    FirstSphereHit cb(radius);
+    cb.filter = &f;
+    cb.from = toBt(origin);
+    cb.dir = toBt(direction / len);
+    cb.reach = std::min(maxDistance, kMaxQueryDistance);
+    const btVector3 to = cb.from + cb.dir * cb.reach;
+    aimRay(cb, cb.dir, cb.reach);
+    // The bounds of the sphere about its centre: the walk then also finds the boxes that the
+    // sphere meets while its centre passes them by.
+    const btVector3 extent(radius, radius, radius);
+    i.broadphase.rayTest(cb.from, to, cb, -extent, extent);
+    // Solids and triggers compete by the same rule here as in Raycast.
+    if (f.hitTriggers) i.triggerBroadphase.rayTest(cb.from, to, cb, -extent, extent);
+    if (!cb.best) return false;
+    hit = makeHit(*cb.best, cb.bestPoint, cb.bestNormal, cb.bestT);
     return true;
 }
 
